The entity choosers state several of their rules more than once. What nearest and farthest mean is spelled out separately for picking the best entity and for ordering two of them. The world edges are tested here although the region grids already answer that question. The walk service is reached through two accessors, and installing a replacement follows the same hand-written steps for both services. Copies like these can drift apart, so that a search and a sort disagree. Please state each of these rules in one place, with results, tie handling and defaults exactly as they are today.

The weakness I start from is in CDistanceCompare. Consider decides whether a new distance beats m_BestDistance with the condition (m_Mode == 0 && d < m_BestDistance) || (m_Mode == 1 && d > m_BestDistance). Less answers the same question for da and db with two if statements and a final return false. Both encode one rule: the smaller distance wins in mode 0, the greater one wins in mode 1, and no distance wins in any other mode.

The two copies agree today, so this is not a bug. The risk lies in maintenance. If someone relaxes a comparison in one copy or adds a third mode there, picking the best entity and ordering two entities silently stop agreeing. A sorted list would then no longer start with the entity that a search reports as best, and the compiler would not notice.

I therefore put the rule into one function in the anonymous namespace, RanksAhead, which takes the mode and two distances. Consider and Less both call it. A protected member of CDistanceCompare would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the rule. A free function with internal linkage leaves the class interface as it is.

Consider also stores the winner twice, because the branch for the first entity and the branch for a better one contain the same two assignments. With the rule extracted, one condition is enough: m_Best == nullptr || RanksAhead(m_Mode, d, m_BestDistance). The null test has to stay. In mode 1 nothing is greater than the initial kUnreachable, which is FLT_MAX, so without the null test a farthest search would never accept a first entity.

The distances 9, 4, 4, 16 make a good check. In mode 0 the present code takes 9 because m_Best is null, replaces it with the first 4 because 4 < 9, and refuses the second 4 because 4 < 4 is false. It then refuses 16 and ends with the first 4. The new condition goes through the same steps: the null test accepts 9, RanksAhead(0, 4, 9) is true, and RanksAhead(0, 4, 4) and RanksAhead(0, 16, 4) are false.

In mode 1 the same input starts with 9, refuses both 4s and accepts 16, before and after. In a mode such as 2, the present condition is false for every later entity, so the first one, with distance 9, stays the best. RanksAhead returns false there too, and the null test still accepts the first entity. Less returns false in that mode both ways, so such a sort keeps treating all entities as equal.

In Less it is tempting to pass GetDistance(a) and GetDistance(b) directly as arguments. I keep the locals da and db instead, because C++ does not specify the order in which function arguments are evaluated. GetDistance is virtual and queries a service in the walking subclasses, so a recording test service could observe the difference. With the two locals, a is always measured before b, as it is now.

The second repeated rule is the world test. IsInsideEntityWorld fetches the world size from the global grid and compares both coordinates itself. The global grid is a CEntityRegionArray, which already offers IsPositionInWorld with the same four comparisons: at least zero on both axes and strictly below the width and the height. The grid owns these edges, so I let it answer and keep only the case that it cannot know about, namely that no grids are installed.

For a world of 6400 by 6400, the position (6400, 100) is outside today because 6400 < 6400 is false, and the grid's method refuses it for the same reason. The position (0, 0) is inside in both versions, because both lower bounds are inclusive. With no grids, the function still returns true. KnightMiscAbility gives up early on the strength of this answer and the work-position finder rejects spots with it, so the edges must not move. The comment above the function mentions size.X, which no longer exists there, so I reword it.

The third repetition is the way to the walk service. GetWalk returns a reference to the installed service or the built-in one, and GetWalkDistanceService does nothing but return the address of that reference. The three walking GetDistance functions use the first accessor, while other parts of the program, such as the settler and mount code, use the second. I move the body into GetWalkDistanceService and let the three functions call it, so every walk query takes one route.

The static CLandscapeWalkDistance moves along with that body. It remains a function-local static, so it is still constructed on the first call and lives until the program ends, and the address handed out stays valid. It is still constructed on that first call even when a replacement is installed, because its declaration comes before the null check, as it does in GetWalk. The comment about its lifetime moves with it and no longer needs to name the function it now sits in.

The two setters each save the old pointer, store the new one and return the saved value. std::exchange does exactly this, so each body becomes a single return statement, and the file includes <utility> for it. I considered a small template class that holds the pointer and its default for both services. It would add more machinery than it removes, because the defaults come from different places: one is a local static and the other is GetPathfindingResourcePositions().

The returned value matters to callers. The tests keep what SetWalkDistanceService returns and pass it back later to restore the earlier state. If nothing was installed before, that value has to be null and not the address of the built-in service. std::exchange returns the raw content of g_WalkDistance, so a first installation still yields null, and passing null back selects the default again. The same holds for g_ResourcePositions.

The tests of the entity searches already call Consider and Less on a nearest chooser and swap both services, so they should probably pass without changes. If I were to pin down more, I would offer the distances 9, 4, 4, 16 in modes 0, 1 and 2 and compare the best entity with the order that Less gives. I would also test a position exactly on the upper world edge, and check that installing and restoring a service returns null the first time. No signature changes, so nothing outside this file has to follow.

@@ -8,6 +8,7 @@
 #include "EGameLogic/Search/EntitySearchPredicates.h"
 
 #include <cmath>
+#include <utility>
 
 #include "EGameLogic/Buildings/Approachable.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -21,21 +22,22 @@
 const IWalkDistanceService* g_WalkDistance = nullptr;
 const IResourcePositionService* g_ResourcePositions = nullptr;
 
-const IWalkDistanceService& GetWalk() {
-    // Built on first use and kept for the rest of the run, so the address handed out by
-    // GetWalkDistanceService stays valid.
-    static const CLandscapeWalkDistance logicLandscape;
-    return g_WalkDistance != nullptr ? *g_WalkDistance : logicLandscape;
+// The one rule of the modes, for choosing the best entity and for ordering two of them: the
+// smaller distance ranks ahead in mode 0 and the greater one in mode 1. Equal distances do not
+// rank ahead of each other, and in any other mode no distance ranks ahead.
+bool RanksAhead(int32_t mode, float distance, float other) {
+    if (mode == 0) return distance < other;
+    if (mode == 1) return distance > other;
+    return false;
 }
 
 }  // namespace
 
-// The lower edges belong to the world and the upper ones do not: X equal to size.X is outside.
+// The global grid decides where the world ends: the lower edges belong to it and the upper ones do
+// not, so X equal to the world's width is outside. Without grids every position is inside.
 bool IsInsideEntityWorld(const C2DVector& position) {
     const CEntityRegionGrids* grids = GetEntityRegionGrids();
-    if (grids == nullptr) return true;
-    const C2DVector size = grids->GetGlobal().GetWorldSize();
-    return position.X >= 0.0f && position.Y >= 0.0f && position.X < size.X && position.Y < size.Y;
+    return grids == nullptr || grids->GetGlobal().IsPositionInWorld(position);
 }
 
 bool IWalkDistanceService::FindWalkGoal(int32_t player, int32_t sectorType, const C2DVector& from,
@@ -45,13 +47,15 @@
            CDistanceCompare::kUnreachable;
 }
 
-const IWalkDistanceService* GetWalkDistanceService() { return &GetWalk(); }
+const IWalkDistanceService* GetWalkDistanceService() {
+    // Built on first use and kept for the rest of the run, so the address handed out stays valid.
+    static const CLandscapeWalkDistance logicLandscape;
+    return g_WalkDistance != nullptr ? g_WalkDistance : &logicLandscape;
+}
 
 // The answer can be passed back in later to restore the earlier state, null included.
 const IWalkDistanceService* SetWalkDistanceService(const IWalkDistanceService* service) {
-    const IWalkDistanceService* previous = g_WalkDistance;
-    g_WalkDistance = service;
-    return previous;
+    return std::exchange(g_WalkDistance, service);
 }
 
 const IResourcePositionService* GetResourcePositionService() {
@@ -59,9 +63,7 @@
 }
 
 const IResourcePositionService* SetResourcePositionService(const IResourcePositionService* service) {
-    const IResourcePositionService* previous = g_ResourcePositions;
-    g_ResourcePositions = service;
-    return previous;
+    return std::exchange(g_ResourcePositions, service);
 }
 
 // The maximum and the result list's address survive, so one chooser can serve several searches;
@@ -99,10 +101,7 @@
     // The first entity is taken without a comparison. In mode 1 nothing exceeds the initial
     // kUnreachable, so a farthest search would otherwise find no best. For distances 9, 4, 4, 16,
     // mode 0 keeps the first 4 and mode 1 keeps 16.
-    if (m_Best == nullptr) {
-        m_Best = entity;
-        m_BestDistance = d;
-    } else if ((m_Mode == 0 && d < m_BestDistance) || (m_Mode == 1 && d > m_BestDistance)) {
+    if (m_Best == nullptr || RanksAhead(m_Mode, d, m_BestDistance)) {
         m_Best = entity;
         m_BestDistance = d;
     }
@@ -110,13 +109,13 @@
 }
 
 // Both distances are computed anew on each call, which for the walking subclasses means two
-// service queries per comparison. A mode other than 0 or 1 treats all entities as equal.
+// service queries per comparison.
 bool CDistanceCompare::Less(CEntity* a, CEntity* b) {
+    // Kept in locals so that a is always measured before b; the order in which function arguments
+    // are evaluated is unspecified.
     const float da = GetDistance(a);
     const float db = GetDistance(b);
-    if (m_Mode == 0) return da < db;
-    if (m_Mode == 1) return da > db;
-    return false;
+    return RanksAhead(m_Mode, da, db);
 }
 
 // Works in squares, so GetBestDistance is squared here too. With range 300 the bound is 90000, and
@@ -127,7 +126,8 @@
 }
 
 float CWalkDistanceLess::GetDistance(CEntity* entity) {
-    return GetWalk().GetWalkDistance(m_Player, m_SectorType, m_Start, entity->GetPosition(), m_Limit, m_SizeClass);
+    return GetWalkDistanceService()->GetWalkDistance(m_Player, m_SectorType, m_Start, entity->GetPosition(), m_Limit,
+                                                     m_SizeClass);
 }
 
 float CWalkDistanceToResourceSlotLess::GetDistance(CEntity* entity) {
@@ -135,7 +135,7 @@
     // The zero vector means no place to work, and it needs its own test because the world check
     // accepts the corner (0, 0).
     if ((std::fabs(slot.X) <= 1e-10f && std::fabs(slot.Y) <= 1e-10f) || !IsInsideEntityWorld(slot)) return kUnreachable;
-    return GetWalk().GetWalkDistance(m_Player, m_SectorType, m_Start, slot, m_Limit, 1);
+    return GetWalkDistanceService()->GetWalkDistance(m_Player, m_SectorType, m_Start, slot, m_Limit, 1);
 }
 
 float CWalkDistanceToApproachPositionLess::GetDistance(CEntity* entity) {
@@ -144,7 +144,8 @@
     const auto* approachable = dynamic_cast<const IApproachable*>(entity);
     if (approachable == nullptr) return kUnreachable;
     const C2DVector target = approachable->GetApproachPositionForPlayer(m_Player, m_SectorType, m_SizeClass);
-    return GetWalk().GetWalkDistance(m_Player, m_SectorType, m_Reference, target, m_Limit, m_SizeClass);
+    return GetWalkDistanceService()->GetWalkDistance(m_Player, m_SectorType, m_Reference, target, m_Limit,
+                                                     m_SizeClass);
 }
 
 }  // namespace EGL
